From afar, a sector's day bars are scaled from 50 % to 120 %. That range is meant to start lower for a low target and reach higher for a day above 120 %. No test pins either extension down, so days outside the usual range could all be drawn alike unnoticed. Add coverage for a target under 50 and for days above 120.

GraficoTendencia documents two exceptions to its from-afar scale: the bottom moves below 50 % for a lower target, and the top moves above 120 % for a higher day. The last from-afar checks here end with the reading day's figure standing clear of its column, and no test follows them. The exceptions matter because a scale that stays fixed probably fails quietly. Bars past either end would come out at the same height, and the wall would show a sector's good and bad days as equal.

I choose figures that only make sense if the scale moves. For the low end I take a target of 40 with days at 45 and 49. If the scale always started at 50, both days would lie below its bottom, and their bars would probably be empty or equally small. If the scale starts at 40 and ends at 120, the day at 45 stands at 5/80 of the usable height and the day at 49 at 9/80, so both have a bar and the second is taller. For the high end I take a target of 85 with days at 125 and 140. A top fixed at 120 would either cut both bars to one height or let them run out of the strip. A top at 140 over a bottom at 50 puts 125 at 75/90 of the usable height and 140 at the full height.

I compare heights and do not state pixel counts. The header says that the ends move, but not by how much, so an exact height would tie the tests to a margin that nobody has promised. The low case therefore asks for a bar above 0 and a strictly taller one for the higher day. The high case asks for a strictly taller bar that is still no taller than the strip itself. That last check matters, because a scale that merely stopped clamping would keep the two bars different while drawing them past the widget.

Both cases need the same page: the simplified layout with the bars, from afar, on a 1920×1080 screen, with a target and 31 days. I put that into one helper, faixaDistante, which returns the two bar heights and the strip's height. It goes through TfrmRelatorio and not a bare GraficoTendencia, so the strip has the size that the page really gives it. The helper also sets the screen size and resets it before it returns. Since it makes no assertions of its own, a failed expectation cannot leave the size set for later tests.

I keep two tests and not one loop over cases, because each end of the scale is a rule of its own and a failure should name the one that broke. The higher figure goes on the day before the reading day, and the other 30 days share the lower one, so the comparison does not depend on how the reading day is marked or written.

@@ -44,6 +44,29 @@
     QFile f(caminho);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
     return QJsonDocument::fromJson(f.readAll()).object();
+}
+
+// Two days' bars on a page from afar, and the height of the strip they
+// stand in.
+struct FaixaDistante {
+    int barraMenor, barraMaior, altura;
+};
+
+// Every day at menor but the one before the reading day, at maior.
+FaixaDistante faixaDistante(double meta, double menor, double maior)
+{
+    setScreenSize({1920, 1080});
+    TfrmRelatorio pagina(ajustesPagina(true, 1000, true, true));
+    pagina.resize(1920, 900);
+    pagina.show();
+    std::vector<std::optional<double>> dias(31, menor);
+    dias[29] = maior;
+    pagina.setMeta(meta);
+    pagina.setTendencia(dias, QDate(2026, 11, 5));
+    const GraficoTendencia& g = *pagina.tendencia;
+    const FaixaDistante faixa{g.alturaBarra(28), g.alturaBarra(29), g.height()};
+    setScreenSize({});
+    return faixa;
 }
 
 } // namespace
@@ -194,3 +217,21 @@
     }
     setScreenSize({});
 }
+
+// The scale from afar starts at 50 %, but lower for a lower target: days
+// above such a target and still under 50 have bars, and these differ.
+TEST(Tendencia, FromAfarALowTargetLowersTheScale)
+{
+    const FaixaDistante f = faixaDistante(40, 45, 49);
+    EXPECT_GT(f.barraMenor, 0);
+    EXPECT_GT(f.barraMaior, f.barraMenor);
+}
+
+// It ends at 120 %, but higher for a higher day: days past 120 differ too,
+// and the tallest bar stays within the strip.
+TEST(Tendencia, FromAfarAHighDayRaisesTheScale)
+{
+    const FaixaDistante f = faixaDistante(85, 125, 140);
+    EXPECT_GT(f.barraMaior, f.barraMenor);
+    EXPECT_LE(f.barraMaior, f.altura);
+}
